The attachment list in the Markdown summary does not say which file is which. It prints each prepared name with its MIME type and size, so two files called image.png look alike, although the archive renames the second one. Captions, pixel dimensions and durations never reach the recipient.

Each attachment should appear under its name in the archive, with dimensions and duration among its details when known, and its caption quoted below it. Files without these extras should read as before, unless the archive renames them. It is fine if names the archive refuses already fail the summary.

The attachments part of buildMessageMarkdown walks share.files and writes one list item per PreparedFile. It collects the MIME type and the worded size into details, drops whichever is empty, and prints f.name alone when both are. Everything else the record holds about the file is ignored. PreparedFile also has width, height, durationMs and caption, and the sender may have filled them in, yet none of them gets into the summary.

The second weakness is the name. The summary prints f.name, while the ZIP writer makes names safe and unique as it writes them. According to core/zip.h, a repeated name gets "-2", "-3" and so on before its extension. A list that repeats image.png therefore points to an entry the recipient cannot find under that name. Captions would make this worse, because a caption attached to an ambiguous name may be read against the wrong picture.

Take two files that are both called image.png, both image/png and 1920 by 1080 pixels, with the captions "Before" and "After". Today the summary has two items that both say image.png, with image/png and a size as details. If the sizes happen to be equal, the two items are identical. Nothing tells the recipient which picture is which, although the sender has said so.

With the change, the first item keeps the name image.png and the second becomes image-2.png. Both gain 1920×1080 after the size. Below the first item comes an indented quote with "Before", and below the second one with "After". The words around these values still come from the wording, through share_text::attachment and share_text::detailSeparator, so the sender's language keeps deciding how an item is phrased.

For the names I call zipEntryNames, which core/zip.h declares as a piece shared by the in-memory and the streamed writer. Writing my own suffix rule here would create a second copy that could drift away from the real one. Renaming the files earlier, in the prepared share, would also work, but it would alter data that other code probably reads, and only the archive needs unique names.

The names have to come from the same list that the writer receives. Both archive builders append the summary as message.md after the files, so I pass that name last as well and drop its result. This way I need not assume that a later entry never influences an earlier one. The literal message.md would then appear in one more place, so I give it a constant, kMessageEntryName, and use it in the helper and in both builders.

Reusing zipEntryNames has one consequence. It throws when a name is longer than the format allows or when there are too many entries, so buildMessageMarkdown can now fail for such a list of files. That seems acceptable to me, because the archive for the same files would be refused for the same reason. The summary is only built with files in it on the way to an archive: message mode requires that there are none. The call sits inside the check for a non-empty share.files, so a plain text share never reaches it.

Dimensions are shown only when both width and height are present and positive, because one of them alone says little. I write them as digits around a multiplication sign, which needs no translation. A new catalog key would be the alternative, but the keys are declared in core/share_wording.h and their texts live in the application's catalog, so that would reach well beyond this file for a value that reads the same everywhere.

The duration follows the same reasoning and is written with colons. It is rounded to the nearest second: 185000 ms gives 3:05, and 3723000 ms gives 1:02:03. A value of 59600 ms rounds up to sixty seconds and has to become 1:00, so the rounding happens before the split into minutes and seconds. A clip of 300 ms would round to zero, which looks like an empty file, so any positive duration shows at least 0:01. Missing, zero and negative durations show nothing.

The caption needs more care, since it is free text and can span several lines. If I put it directly under the item as plain text, Markdown would join it to the paragraph that holds the file name. A blank line before it would separate them, but would also turn the whole list into a loose one. A block quote can interrupt a paragraph, and two spaces of indentation keep it inside the list item, so the result is clear both as raw text and when rendered.

Every line of the caption gets the quote marker, including empty ones in the middle, so a caption with two paragraphs stays a single quote. I turn CRLF and lone CR into LF before splitting, because a bare CR counts as a line ending in Markdown and could let the rest of the caption slip out of the quote. A caption that is blank after trimming adds no line at all. The text is otherwise inserted as the sender wrote it.

In the loop, all details now pass through the same test for emptiness, in the order MIME type, size, dimensions, duration. A file that has only the first two therefore produces the same item as today, provided the archive leaves its name alone, and a file with no details still gets just its name. Because the names come back as a separate list, the loop has to run by index so that each file is paired with the name at the same position.

The contents and order of the archive entries do not change, apart from the summary's own bytes. The streamed and the in-memory builder both take the summary from buildMessageMarkdown and put it last under the same constant, so an archive made either way should remain identical. The tests already compare the two, and that comparison becomes more useful if one of its shares has repeated file names. The comment at the top of the file describes the summary, so it should mention what the list now tells.

Tests should pin down the two image.png files with different captions, checking both the names and that each quote follows its own item. A caption with a CRLF and an empty line in the middle should give a marker on every line. For the details I would cover a width without a height, the durations 300, 59600, 185000 and 3723000 ms, and a file with no extras, whose item must stay as it is. A share containing its own message.md is also worth a case: the file should keep that name in the list.

@@ -2,8 +2,10 @@
  * Decides in which form a prepared share is published and builds the content for it.
  * decidePublishMode picks link, doc, message or zip, and buildPublishPlan follows that choice: a
  * link plan carries only a URL, while the others carry one file to upload. The same Markdown
- * summary serves as the whole file in message mode and as message.md inside an archive. Retention
- * is turned from seconds into whole days and held within the limits in the options.
+ * summary serves as the whole file in message mode and as message.md inside an archive. Its list of
+ * attachments names each file as the archive does and tells what is known of it: MIME type, size,
+ * dimensions, duration and caption. Retention is turned from seconds into whole days and held
+ * within the limits in the options.
  */
 #include "core/publish_plan.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace norv::core {
@@ -24,6 +27,62 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The Markdown summary's name inside an archive, where it is always the last entry.
+const QString kMessageEntryName = QStringLiteral("message.md");
+
+// The names that the files get inside the archive, in the order of the files. The summary's name
+// is passed along last and its result dropped, so that the names are worked out from the same list
+// that the ZIP writer receives. Throws when the writer would refuse that list.
+QStringList archivedNames(const std::vector<PreparedFile>& files) {
+    std::vector<QString> names;
+    names.reserve(files.size() + 1);
+    for (const PreparedFile& f : files)
+        names.push_back(f.name);
+    names.push_back(kMessageEntryName);
+    QStringList result;
+    for (const QByteArray& name : zipEntryNames(names))
+        result << QString::fromUtf8(name);
+    result.removeLast();
+    return result;
+}
+
+// Width and height in pixels with a multiplication sign between them, which reads the same in every
+// language. Empty unless both are known and positive.
+QString dimensionsText(const PreparedFile& f) {
+    if (f.width.value_or(0) <= 0 || f.height.value_or(0) <= 0) return QString();
+    return QString::number(*f.width) + QStringLiteral("\u00D7") + QString::number(*f.height);
+}
+
+// 185000 gives 3:05 and 3723000 gives 1:02:03. Rounded to the nearest second, but a positive
+// duration never shows as 0:00. Empty for a missing, zero or negative value.
+QString durationText(std::optional<std::int64_t> durationMs) {
+    const std::int64_t ms = durationMs.value_or(0);
+    if (ms <= 0) return QString();
+    const auto twoDigits = [](std::int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t seconds = std::max<std::int64_t>(1, ms / 1000 + (ms % 1000 >= 500 ? 1 : 0));
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The caption as a block quote. The indentation keeps it inside the list item above it, and the
+// mark on every line keeps a caption of several paragraphs together. Nothing for a blank caption.
+QStringList captionLines(const std::optional<QString>& caption) {
+    QStringList lines;
+    if (!caption || isBlank(*caption)) return lines;
+    QString body = trimmed(*caption);
+    // Markdown ends a line at a lone CR too, so every kind of line ending becomes LF first.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = body.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines << QStringLiteral("  > ") + part;
+    return lines;
 }
 } // namespace
 
@@ -116,19 +175,25 @@
     }
     if (!share.files.empty()) {
         lines << QStringLiteral("## ") + text(share_text::attachments) << QString();
-        for (const PreparedFile& f : share.files) {
-            // MIME type and size are each left out when empty. With neither, the line is just the
-            // file name, so no empty details are shown.
+        // Files that share a name are told apart here by the names they have in the archive.
+        const QStringList names = archivedNames(share.files);
+        for (std::size_t i = 0; i < share.files.size(); ++i) {
+            const PreparedFile& f = share.files[i];
+            const QString& name = names.at(static_cast<qsizetype>(i));
+            // Each detail is left out when empty. With none, the line is just the file name, so no
+            // empty details are shown.
             QStringList details;
-            if (!f.mime.isEmpty()) details << f.mime;
-            const QString size = wording->fileSize(f.size);
-            if (!size.isEmpty()) details << size;
+            for (const QString& detail :
+                 {f.mime, wording->fileSize(f.size), dimensionsText(f), durationText(f.durationMs)}) {
+                if (!detail.isEmpty()) details << detail;
+            }
             lines << QStringLiteral("- ") + (details.isEmpty()
-                                                 ? f.name
+                                                 ? name
                                                  : text(share_text::attachment,
-                                                        {{QStringLiteral("name"), f.name},
+                                                        {{QStringLiteral("name"), name},
                                                          {QStringLiteral("details"),
                                                           details.join(text(share_text::detailSeparator))}}));
+            lines << captionLines(f.caption);
         }
         lines << QString();
     }
@@ -153,9 +218,9 @@
     const QString message = buildMessageMarkdown(share, wording);
     if (!isBlank(message))
         entries.push_back(
-            ZipStreamEntry{QStringLiteral("message.md"),
+            ZipStreamEntry{kMessageEntryName,
                            std::make_shared<BufferSource>(message.toUtf8(), QStringLiteral("text/markdown"),
-                                                          QStringLiteral("message.md")),
+                                                          kMessageEntryName),
                            std::nullopt});
     return entries;
 }
@@ -171,7 +236,7 @@
         entries.push_back(ZipEntry{f.name, bytes, std::nullopt});
     }
     const QString message = buildMessageMarkdown(share, wording);
-    if (!isBlank(message)) entries.push_back(ZipEntry{QStringLiteral("message.md"), message, std::nullopt});
+    if (!isBlank(message)) entries.push_back(ZipEntry{kMessageEntryName, message, std::nullopt});
     co_return entries;
 }
 
